On a thread served by a Qt loop, a watched descriptor can go deaf while the handler of another one runs a nested loop, such as a modal dialog. If its rest ends during that time, or was still to end, its notifier may stay off until the other handler returns, so its data waits as long as the dialog is open. A watch that is already resting when its notifier is made likewise gets nothing that ends its rest. A rest should end on time, and only the descriptor whose own handler is running should stay quiet meanwhile.

The trouble starts with `paused_`. It is one flag for the whole server, and it means that some notifier is off because its handler is still running further out. `syncRests` reads it as if it spoke for every notifier: the branch that turns a notifier on requires `wanted && !notifier->isEnabled() && !paused_`. One busy handler therefore keeps off every other notifier that happens to be off at that moment, including those that are off only because of a rest that has just ended.

Take descriptors 10 and 11. The handler of 10 opens a nested loop while bytes are still unread, so the loop signals 10 again, `serveWatchNow(10)` returns false, its notifier goes off and `paused_` becomes true. Now 11 rests and its rest ends with nothing to read. `restOver` clears its `restUntil` and calls `syncRests`, where `wanted` is true and `isEnabled()` is false, but `!paused_` is false, so 11 stays off. It no longer has a rest either, so no timer comes back for it. Whatever arrives on 11 then waits until something calls `resumePaused`, which may be only when the dialog closes.

The information for a finer decision already exists. `FdWatch` has a `busy` flag, which is set while its `ready` runs. A notifier has to stay off for a handler only when its own watch is busy. I put that into `notifierWanted`, which then gives the complete answer: off while a rest is set, left off while `paused_` holds and this watch is busy, and on otherwise. In the example, 11 is not busy, so the answer is true and its notifier goes on, while 10 is busy and stays off.

A busy watch whose notifier is still on keeps it on. Today it goes off only when the loop really comes round again for the same bytes, and that laziness is worth keeping, because most handlers never run a nested loop. This is why `notifierWanted` looks at the present state of the notifier as well as at the watch.

When no live watch has the descriptor, `notifierWanted` returns true today, which would switch on a notifier that is about to be dropped. I prefer to leave such a notifier as it is. If the descriptor is watched again, `syncWatches` settles its state from the new watch.

`resumePaused` clears `paused_` before it asks, so a busy watch does not count there and its notifier comes back on, as it does now. I considered leaving other busy watches off in that function too. However, the queue's watch code also calls it, and I would have to check that `busy` is always cleared before that call. If it were not, the notifier would stay off after its handler returned. Turning one on too early costs only one more signal, which `serveWatchNow` refuses.

The second hole is in `restOver` itself. It clears `restUntil` for every ended rest it takes, up to 8 of them, and then runs the handlers one after the other, with `syncRests` only at the very end. Suppose the rests of 10 and 11 have both ended and both can be read. The handler of 10 runs first and opens a dialog. At that point 11 has no rest any more and its notifier is still off, so the nested loop does not watch it at all. The timer descriptor has the same problem: it has expired and been read, so a third watch that is still resting has nothing to end its rest inside that dialog.

Both things therefore have to be right before a handler runs. Once the ended rests are collected, I set the timer descriptor to the next rest end, if there is one. That also covers the ended rests left over when the array is full, because their end lies in the past and the timer fires at once. Before each handler I bring every other notifier to its wanted state. With 10 and 11, the notifier of 11 is on before `serveWatchNow(10)` starts, so the nested loop serves 11 by itself.

I leave out the notifier of the descriptor being served. The usual case is one feed that rests, is served when the rest ends and rests again, and there the notifier can stay off all the way through. Calling `syncRests` before the handlers would be shorter, but it would switch that notifier on and off again in every cycle, and the header says that a steady feed rests hundreds of times a second. The price of setting the timer early is at most one more `timerfd_settime` per ended rest round, and only when another rest is still outstanding.

Serving the others inside the nested loop makes the single `poll` over all ended descriptors unsafe. By the time the handler of 10 returns, 11 may have been read, unwatched or put to rest again, and its `revents` from before would still say readable. Its `ready` would then run for nothing, or in the middle of a new rest. So each descriptor is checked just before its turn: it must have a live watch that is neither busy nor resting, and a `poll` with timeout 0 on that one descriptor must find something. With one ended rest this is still one `poll`; with several it is at most one for each.

`syncWatches` has a related gap. It turns a new notifier off when `w->resting(...)` is true, but it does not set the timer. The queue calls `syncWatches` after it creates a server, so a watch that began its rest before the thread was bound to Qt probably starts with its notifier off and nothing due to turn it on. If `syncWatches` ends with `syncRests`, the same rule decides the state of the notifier and the timer descriptor is set as well. The separate check at creation then becomes redundant.

One more moment matters in `serveNow`. According to the header, `serveWatchNow` runs the handler and then serves what the handler queued. One of those messages may open a dialog after the handler has returned but before anybody calls `resumePaused`, and the descriptor would stay off for that dialog as well. When `paused_` is set, `serveNow` can settle the notifiers first. A watch that is still busy stays off, so nothing is lost if the flag is cleared later than I expect.

The two places that set the timer need the same conversion from a `steady_clock` time to an `itimerspec`, so that becomes a small local function, as do the search for a live watch and the test for a rest that is set. I keep all of this inside this file and leave the class declaration alone, since no new state is needed. If `timerfd_create` fails, the rests are still cleared and the watches are served as they become ready, but now another watch's busy handler no longer holds them back there either.

A test should use two pipes on a thread with a Qt loop. In the first case the handler of one pipe leaves a byte unread and runs a `QEventLoop`, the other pipe's rest ends empty, and a byte written afterwards must be handled before the inner loop quits. In the second case both rests end together with data waiting, and the pipe served second must be handled inside the first one's nested loop, exactly once for one byte. A third case should rest a watch before the Qt loop starts and expect its data once the rest is over.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -17,6 +20,51 @@
 #include "platform/window/ThreadQueue.h"
 
 namespace ovp::detail {
+
+namespace {
+
+// The watch of fd that is still in force, or null.
+const FdWatch* liveWatch(const std::vector<std::shared_ptr<FdWatch>>& watches, int fd)
+{
+    for (const auto& w : watches)
+        if (w->fd == fd && !w->removed)
+            return w.get();
+    return nullptr;
+}
+
+// A rest was set and not cleared yet. Its end may have passed already: the timer descriptor is
+// then about to clear it (see restOver), and the notifier stays off until it does.
+bool hasRest(const FdWatch& w)
+{
+    return w.restUntil != std::chrono::steady_clock::time_point{};
+}
+
+void switchTo(QSocketNotifier* notifier, bool on)
+{
+    if (notifier->isEnabled() != on)
+        notifier->setEnabled(on);
+}
+
+// Whether fd can be read or has hung up, without waiting.
+bool readableNow(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+// Sets the timer descriptor to fire at end, at once when that has passed; false when it failed.
+// steady_clock is CLOCK_MONOTONIC here: the end is set as an absolute time on that clock.
+bool setRestTimer(int timer, std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    const auto ns = std::max<std::int64_t>(duration_cast<nanoseconds>(end.time_since_epoch()).count(), 1);
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(ns / 1'000'000'000);
+    spec.it_value.tv_nsec = long(ns % 1'000'000'000);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+}  // namespace
 
 int QueueServer::wakeEventType()
 {
@@ -68,6 +116,10 @@
 
 void QueueServer::serveNow()
 {
+    // A message served here may run a nested loop: a watch whose own handler has returned by now
+    // must be heard in it, though nobody has called resumePaused yet.
+    if (paused_)
+        syncRests();
     // A handler may run a nested loop that serves the queue too; both take from the front.
     if (queue_->serveBatch()) {
         std::lock_guard lock(queue_->mu_);
@@ -97,8 +149,6 @@
             continue;
         auto* n = new QSocketNotifier(qintptr(w->fd), QSocketNotifier::Read, this);
         const int fd = w->fd;
-        if (w->resting(std::chrono::steady_clock::now()))
-            n->setEnabled(false);
         QObject::connect(n, &QSocketNotifier::activated, this, [this, fd] {
             auto it = notifiers_.find(fd);
             if (it == notifiers_.end())
@@ -115,6 +165,9 @@
         });
         notifiers_[w->fd] = n;
     }
+    // A watch may have begun its rest before it had a notifier here: off until the rest ends,
+    // with the timer descriptor set to end it.
+    syncRests();
 }
 
 void QueueServer::resumePaused()
@@ -123,29 +176,27 @@
         return;
     paused_ = false;
     for (auto& [fd, notifier] : notifiers_)
-        if (!notifier->isEnabled() && notifierWanted(fd))
-            notifier->setEnabled(true);
+        switchTo(notifier, notifierWanted(fd));
 }
 
 bool QueueServer::notifierWanted(int fd) const
 {
-    for (const auto& w : queue_->watches())
-        if (w->fd == fd && !w->removed)
-            return w->restUntil == std::chrono::steady_clock::time_point{};
-    return true;
+    const auto it = notifiers_.find(fd);
+    const bool on = it != notifiers_.end() && it->second->isEnabled();
+    const FdWatch* w = liveWatch(queue_->watches(), fd);
+    if (!w)
+        return on;  // no longer watched: left as it is until syncWatches drops it
+    if (hasRest(*w))
+        return false;
+    // Off for its own busy handler (paused_): stays off until that returns. The busy handler of
+    // another watch is no reason, or this one would be deaf in that handler's nested loop.
+    return on || !paused_ || !w->busy;
 }
 
 void QueueServer::syncRests()
 {
-    using namespace std::chrono;
-    for (auto& [fd, notifier] : notifiers_) {
-        const bool wanted = notifierWanted(fd);
-        // A notifier that is off for its busy handler (paused_) stays off until that returns.
-        if (!wanted && notifier->isEnabled())
-            notifier->setEnabled(false);
-        else if (wanted && !notifier->isEnabled() && !paused_)
-            notifier->setEnabled(true);
-    }
+    for (auto& [fd, notifier] : notifiers_)
+        switchTo(notifier, notifierWanted(fd));
     const auto end = queue_->restEnd();
     if (!end || *end == restArmedFor_)
         return;
@@ -156,19 +207,13 @@
             for (const auto& w : queue_->watches())
                 w->restUntil = {};
             for (auto& [fd, notifier] : notifiers_)
-                if (!notifier->isEnabled() && !paused_)
-                    notifier->setEnabled(true);
+                switchTo(notifier, notifierWanted(fd));
             return;
         }
         restNotifier_ = new QSocketNotifier(qintptr(restTimer_), QSocketNotifier::Read);
         QObject::connect(restNotifier_, &QSocketNotifier::activated, this, [this] { restOver(); });
     }
-    // steady_clock is CLOCK_MONOTONIC here: the end is set as an absolute time on that clock.
-    const auto ns = std::max<std::int64_t>(duration_cast<nanoseconds>(end->time_since_epoch()).count(), 1);
-    itimerspec spec{};
-    spec.it_value.tv_sec = time_t(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = long(ns % 1'000'000'000);
-    if (::timerfd_settime(restTimer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+    if (setRestTimer(restTimer_, *end))
         restArmedFor_ = *end;
 }
 
@@ -179,7 +224,7 @@
     restArmedFor_ = {};
     const auto now = std::chrono::steady_clock::now();
     // The ended rests, taken first: serving one may watch or unwatch descriptors.
-    std::array<pollfd, 8> ended{};
+    std::array<int, 8> ended{};
     std::size_t count = 0;
     for (const auto& w : queue_->watches()) {
         if (w->removed || w->restUntil == std::chrono::steady_clock::time_point{} || w->resting(now))
@@ -188,22 +233,31 @@
             break;  // the timer is set again for the rest below
         w->restUntil = {};
         if (!w->busy)
-            ended[count++] = pollfd{w->fd, POLLIN, 0};
-    }
-    if (count > 0)
-        ::poll(ended.data(), nfds_t(count), 0);
+            ended[count++] = w->fd;
+    }
+    // A handler run below may stay in a nested loop for long, and the other watches depend on
+    // that loop meanwhile: the timer is set for the rests still to end before any handler runs.
+    if (const auto end = queue_->restEnd(); end && setRestTimer(restTimer_, *end))
+        restArmedFor_ = *end;
     for (std::size_t i = 0; i < count; ++i) {
-        auto it = notifiers_.find(ended[i].fd);
-        if (it == notifiers_.end())
-            continue;
-        // What arrived during the rest is served now, without another pass of the loop; the
-        // watch then usually rests again, its notifier still off.
-        if (ended[i].revents && !queue_->serveWatchNow(ended[i].fd)) {
-            it = notifiers_.find(ended[i].fd);
-            if (it != notifiers_.end()) {
-                it->second->setEnabled(false);  // its handler runs further out: see syncWatches
-                paused_ = true;
-            }
+        const int fd = ended[i];
+        // Looked at only now: in a nested loop of an earlier handler this watch may have been
+        // served, put to rest again or unwatched.
+        const FdWatch* w = liveWatch(queue_->watches(), fd);
+        if (!w || w->busy || hasRest(*w) || !readableNow(fd))
+            continue;
+        // The others are heard in a nested loop of this handler. This one's notifier is left
+        // alone: the watch usually rests again, and then it was never turned on in between.
+        for (auto& [other, notifier] : notifiers_)
+            if (other != fd)
+                switchTo(notifier, notifierWanted(other));
+        // What arrived during the rest is served now, without another pass of the loop.
+        if (queue_->serveWatchNow(fd))
+            continue;
+        const auto it = notifiers_.find(fd);
+        if (it != notifiers_.end()) {
+            it->second->setEnabled(false);  // its handler runs further out: see syncWatches
+            paused_ = true;
         }
     }
     syncRests();
